The assignment text tests should check more of what users type. Building an assignment from "Ann (50%)" on an ordinary task is untested: the one attempt with Ann is a refusal on the project summary task. Texts that name no resource are not tried when building an assignment, and neither is a plain cost resource on the summary task.

The check of work and units conversions also mixes four conversions in one test, so a failure does not say which one broke. Please report each conversion separately, fill these gaps, and keep today's expectations.

The tests deal with one family of texts and two ways in: `parseResourceString`, which fills a `PLResourceStringValues`, and the text overload of `assignmentWithProject`, which builds an assignment. The parsing loop checks resource, units, accrual and cost for every text. On the building side, a share such as "Ann (50%)" never reaches a successful assignment, although it is the most ordinary text a user types. The call with "Ann" there expects `nullptr`, because it targets the summary task.

That matters because the two ways in could drift apart unnoticed. If the factory dropped the parsed share and built with units 1, the parser's checks would still pass and the material and cost cases of the factory would not show it. So I want a test that builds from "Ann", "Ann (50%)" and "ann (150)" on the ordinary task and expects units of 1.0, 0.5 and 1.5, with accrual 0 and the right task and resource.

I leave the resulting work out of that test. It depends on the duration the task helper gives the task, which still has to be checked, and a number resting on that would say little about the text. The units are what the text names, and the declaration of the factory's units overload says the assignment is placed in its task with the units given.

The same test uses `ASSERT_NE` on the returned pointer, since the later checks of the assignment dereference it. It also expects an empty message after success. The header describes the message as something that receives the reason for a refusal, so text in it after a successful call would be a defect that a user could see.

The refusals need the same treatment. `parseResourceString` appends a localized message for an empty text and for an unknown name, and the header promises that the factory returns null with the reason appended. I pass the factory an empty text, "Bob" and "(Ann)", each with a fresh message, and compare the whole message. For "Bob" the expected text is the not-found message with "Bob" filled in, read from the string table so that it holds in any language.

I do not add "Bob (50%)" there. Whether the not-found message quotes the name alone or the whole text is not settled by anything I know of, and guessing would turn a wording detail into a requirement. "(Ann)" is safe because a text that begins with a parenthesis is looked up whole.

The summary task has one more gap. Today the refusal with `PLAssignmentProjectSummaryErrorMsg` is checked for "Ann" only, and "Fund (500)" is accepted right after it. Those two differ in type as well as in the budget flag, so a factory that let any cost resource onto the summary task would pass. Trying "Fee (1000)" there separates the two conditions, because Fee is a cost resource without the flag. The message has to be cleared first, since refusals append. The comment above that test speaks of a work resource alone, so it has to mention plain cost resources too.

The larger structural problem is `WorkAndUnitsAsText`. It calls `workStringValue`, `workFromStringValue`, `unitStringValue` and `unitFromStringValue` one after another under "Work" and "Units" comments. When it fails, the test name says nothing about the direction or the quantity, and one has to read the line number to find out. Four tests named `WorkAsText`, `WorkFromText`, `UnitsAsText` and `UnitsFromText` follow the boundaries that the functions already have.

I considered keeping the single test and only adding messages to its assertions. That would help with locating a failure, but the separate assertions for the two text-producing functions repeat the same call with different arguments, and each new case costs another long call. The two reading functions already use tables, so tables for the other two match the style of the code and make a missing case easy to spot. Value-parameterized tests would be the other route, but they need a second fixture and case printers, which is more machinery than these short lists deserve.

The tables also make it cheap to pair the two directions. The new `WorkAsText` row for 90 minutes of work expects "1.5 h", and `WorkFromText` expects "1.5 h" to give 90 again. Likewise 180 minutes of a material labelled "t" reads "3 t", and "3 t" now has to come back as 180; at present the reading table tries "3" and "t" apart but not the combined text. A reader that mistook the label for something else would pass today and fail then.

For units, 1.5 on a work resource has to read "150%" and come back as 1.5, which shows that a share above one is not capped. A material with 2.5 units, label "t" and accrual 0 has to read "2.5 t" without a slash, and "2.5 t" has to give 2.5 with accrual 0. In `UnitsFromText` the accrual starts at 7, so "150%" must leave it at 7 while "2.5 t" must write 0. The comment about that starting value names one percentage and needs the plural.

I do not feed the text for three units per day back through the reader. Its expected form is built with `localizedDurationUnitName(3)`, so it depends on the language, and whether the reader accepts every localized unit name still has to be checked. The existing "3 t/d" and "1 t/mo" rows pin the reading of accruals without that dependency.

In the parsing loop, most assertions carry their own `<< c.text.toStdString()`, but the one on `resourceId` has none, so a failure there does not name its text. A single `SCOPED_TRACE` per case covers all of them and removes the repetition. I also check there that `error` stays empty after a successful parse, for the same reason as in the factory.

All of today's expectations stay, with the same inputs and values: the null-project result of 0 remains in `WorkFromText`, and the cost resource's empty texts become rows in the two text-producing tables. Since the whole change is in tests, no program behaviour moves. The only visible difference outside the results is that `WorkAndUnitsAsText` no longer exists under that name, so a test filter that selects it by name would have to use the four new names.

@@ -85,12 +85,14 @@
         // New for each text, so a value left by the previous case cannot make this one pass.
         PLResourceStringValues values;
         QString error;
-        ASSERT_TRUE(PLAssignment::parseResourceString(c.text, &project, &values, &error)) << c.text.toStdString();
-        EXPECT_EQ(values.resource, c.resource) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(PLAssignment::parseResourceString(c.text, &project, &values, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(values.resource, c.resource);
         EXPECT_EQ(values.resourceId, c.resource->resourceId());
-        EXPECT_DOUBLE_EQ(values.units, c.units) << c.text.toStdString();
-        EXPECT_EQ(values.accrual, c.accrual) << c.text.toStdString();
-        EXPECT_DOUBLE_EQ(values.cost, c.cost) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(values.units, c.units);
+        EXPECT_EQ(values.accrual, c.accrual);
+        EXPECT_DOUBLE_EQ(values.cost, c.cost);
     }
 }
 
@@ -113,8 +115,26 @@
     EXPECT_EQ(values.resource, nullptr);
 }
 
+// The factory reads the same texts, so one that names no resource gives the parser's message and no
+// assignment.
+TEST_F(AssignmentText, FactoryRefusesTextsWithoutResource)
+{
+    const QString notFound = errorText("PLAssignmentResourceNotFoundErrorMsg");
+    const QList<std::pair<QString, QString>> cases {
+        { QString(), errorText("PLAssignmentEmptyResourceErrorMsg") },
+        { QStringLiteral("Bob"), notFound.arg(QStringLiteral("Bob")) },
+        { QStringLiteral("(Ann)"), notFound.arg(QStringLiteral("(Ann)")) },
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        QString message;
+        EXPECT_EQ(PLAssignment::assignmentWithProject(&project, task.get(), text, &message), nullptr);
+        EXPECT_EQ(message, expected);
+    }
+}
+
 // A budget resource is accepted on the project summary task and refused on an ordinary one; a work
-// resource is refused on the summary task.
+// resource and a cost resource without the budget flag are refused on the summary task.
 TEST_F(AssignmentText, CreatesAssignmentsByResourceKind)
 {
     const auto summary = project.projectTask();
@@ -124,6 +144,11 @@
     // Refusals append to the message, so it has to be emptied before the next one is compared.
     message.clear();
     EXPECT_EQ(PLAssignment::assignmentWithProject(&project, summary.get(), QStringLiteral("Ann"), &message), nullptr);
+    EXPECT_EQ(message, errorText("PLAssignmentProjectSummaryErrorMsg"));
+    // Fee is a cost resource like Fund, so only the missing budget flag can refuse it here.
+    message.clear();
+    EXPECT_EQ(
+        PLAssignment::assignmentWithProject(&project, summary.get(), QStringLiteral("Fee (1000)"), &message), nullptr);
     EXPECT_EQ(message, errorText("PLAssignmentProjectSummaryErrorMsg"));
 
     const auto budget
@@ -151,19 +176,48 @@
     EXPECT_TRUE(task->assignments().isEmpty()) << "the caller adds it";
 }
 
+// A work resource on an ordinary task gets the share its text names, or all of it without one.
+TEST_F(AssignmentText, CreatesWorkAssignmentsFromShares)
+{
+    const QList<std::pair<QString, double>> cases {
+        { QStringLiteral("Ann"), 1.0 },
+        { QStringLiteral("Ann (50%)"), 0.5 },
+        { QStringLiteral("ann (150)"), 1.5 },
+    };
+    for (const auto& [text, units] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        QString message;
+        const auto assignment = PLAssignment::assignmentWithProject(&project, task.get(), text, &message);
+        ASSERT_NE(assignment, nullptr);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_EQ(assignment->task(), task.get());
+        EXPECT_EQ(assignment->resource(), ann.get());
+        EXPECT_DOUBLE_EQ(assignment->units(), units);
+        EXPECT_EQ(assignment->unitAccrual(), 0);
+    }
+}
+
 // Material work is held as 60 minutes per unit, so 180 reads "3 t" and 100 is 1.67 units, shown as
-// "1.7". Cost resources have no work or units text.
-TEST_F(AssignmentText, WorkAndUnitsAsText)
-{
-    // Work
-    EXPECT_EQ(PLAssignment::workStringValue(180, &project, PLResourceType::Material, QStringLiteral("t")),
-        QStringLiteral("3 t"));
-    EXPECT_EQ(PLAssignment::workStringValue(100, &project, PLResourceType::Material, QString()), QStringLiteral("1.7"));
-    EXPECT_EQ(PLAssignment::workStringValue(120, &project, PLResourceType::Work, QString()), QStringLiteral("2 h"));
-    EXPECT_EQ(PLAssignment::workStringValue(120, &project, PLResourceType::Cost, QString()), QString());
-    // A material text without a number counts as one unit, 60 minutes, whereas a work text without
-    // one gives 0. A bare 2 on work means hours, 120 minutes, and "2 d" is two days of 480.
+// "1.7". Cost resources have no work text.
+TEST_F(AssignmentText, WorkAsText)
+{
+    const QList<std::tuple<double, PLResourceType, QString, QString>> cases {
+        { 180, PLResourceType::Material, QStringLiteral("t"), QStringLiteral("3 t") },
+        { 100, PLResourceType::Material, QString(), QStringLiteral("1.7") },
+        { 120, PLResourceType::Work, QString(), QStringLiteral("2 h") },
+        { 90, PLResourceType::Work, QString(), QStringLiteral("1.5 h") },
+        { 120, PLResourceType::Cost, QString(), QString() },
+    };
+    for (const auto& [minutes, type, label, text] : cases)
+        EXPECT_EQ(PLAssignment::workStringValue(minutes, &project, type, label), text) << minutes;
+}
+
+// A material text without a number counts as one unit, 60 minutes, whereas a work text without one
+// gives 0. A bare 2 on work means hours, 120 minutes, and "2 d" is two days of 480.
+TEST_F(AssignmentText, WorkFromText)
+{
     const QList<std::tuple<QString, PLResourceType, double>> work {
+        { QStringLiteral("3 t"), PLResourceType::Material, 180 }, { QStringLiteral("1.5 h"), PLResourceType::Work, 90 },
         { QStringLiteral("3"), PLResourceType::Material, 180 }, { QStringLiteral("t"), PLResourceType::Material, 60 },
         { QStringLiteral("2"), PLResourceType::Work, 120 }, { QStringLiteral("2 d"), PLResourceType::Work, 960 },
         { QStringLiteral("x"), PLResourceType::Work, 0 }, { QStringLiteral("2"), PLResourceType::Cost, 0 }
@@ -172,14 +226,26 @@
         EXPECT_DOUBLE_EQ(PLAssignment::workFromStringValue(text, &project, type), minutes) << text.toStdString();
     // Without a project the result is 0, even for a text that reads as 120 minutes with one.
     EXPECT_EQ(PLAssignment::workFromStringValue(QStringLiteral("2"), nullptr, PLResourceType::Work), 0);
-
-    // Units
-    EXPECT_EQ(PLAssignment::unitStringValue(0.5, 0, PLResourceType::Work, QString(), &project), QStringLiteral("50%"));
-    EXPECT_EQ(PLAssignment::unitStringValue(3, 3, PLResourceType::Material, QStringLiteral("t"), &project),
-        QStringLiteral("3 t/") + localizedDurationUnitName(3));
-    EXPECT_EQ(
-        PLAssignment::unitStringValue(2.5, 0, PLResourceType::Material, QString(), &project), QStringLiteral("2.5"));
-    EXPECT_EQ(PLAssignment::unitStringValue(1, 0, PLResourceType::Cost, QString(), &project), QString());
+}
+
+// Units of work read as a percentage, units of a material as an amount with its label; an accrual
+// follows behind a slash. Cost resources have no units text.
+TEST_F(AssignmentText, UnitsAsText)
+{
+    const QList<std::tuple<double, int32_t, PLResourceType, QString, QString>> cases {
+        { 0.5, 0, PLResourceType::Work, QString(), QStringLiteral("50%") },
+        { 1.5, 0, PLResourceType::Work, QString(), QStringLiteral("150%") },
+        { 3, 3, PLResourceType::Material, QStringLiteral("t"), QStringLiteral("3 t/") + localizedDurationUnitName(3) },
+        { 2.5, 0, PLResourceType::Material, QString(), QStringLiteral("2.5") },
+        { 2.5, 0, PLResourceType::Material, QStringLiteral("t"), QStringLiteral("2.5 t") },
+        { 1, 0, PLResourceType::Cost, QString(), QString() },
+    };
+    for (const auto& [units, accrual, type, label, text] : cases)
+        EXPECT_EQ(PLAssignment::unitStringValue(units, accrual, type, label, &project), text) << units;
+}
+
+TEST_F(AssignmentText, UnitsFromText)
+{
     struct UnitCase
     {
         QString text;
@@ -191,6 +257,8 @@
     // Text without a number gives 1 unit, but an empty text gives 0.
     const QList<UnitCase> units {
         { QStringLiteral("50%"), PLResourceType::Work, 0.5, 7 },
+        { QStringLiteral("150%"), PLResourceType::Work, 1.5, 7 },
+        { QStringLiteral("2.5 t"), PLResourceType::Material, 2.5, 0 },
         { QStringLiteral("3 t/d"), PLResourceType::Material, 3, 3 },
         { QStringLiteral("1 t/mo"), PLResourceType::Material, 1, 5 },
         { QStringLiteral("2 min"), PLResourceType::Material, 2, 0 },
@@ -200,7 +268,7 @@
         { QString(), PLResourceType::Material, 0, 7 },
     };
     for (const UnitCase& c : units) {
-        // A starting value that tells "not written" from "set to 0": the percentage and the empty
+        // A starting value that tells "not written" from "set to 0": the percentages and the empty
         // text must leave it at 7.
         int32_t accrual = 7;
         EXPECT_DOUBLE_EQ(PLAssignment::unitFromStringValue(c.text, &accrual, c.type, QString()), c.units)
